The renderer fade tests spend much of their work copying whole window pictures just to look at a few pixels. The hooks that run at every flip are the worst: the downward cross-fade copies the full window twice a flip, for hundreds of flips. The fizzle test also checks its finished picture one pixel call at a time, and the melt test copies a picture that it never uses. Please make these checks cost in proportion to the pixels they examine. Every existing expectation must stay as strict as it is now, and failures must stay understandable.

The expensive pattern in these tests is `Frame()->ReadPixel(x, y)`. `Frame()` grabs the whole window into a new pixmap, `ReadPixel` takes one value out of it, and the pixmap is then dropped. For a check that runs once this is only untidy. Inside `OnFlip`, which runs at every flip, the cost is multiplied by the length of the fade.

The `CrossFadeDown` hook is the clearest case. It pushes one pixel to `top` and one to `bottom`, and each push makes its own full grab. The test expects 240 + 87 flips, which is 327, so the hook makes 654 grabs. On a 320 by 240 window each grab holds 76800 pixels, so about 50 million pixels, or roughly 200 MB at four bytes each, are copied to keep 654 values. The `FadeOut` hook does the same on a smaller scale: 31 flips, each with a full copy, to read the pixel at (100, 100).

`GrabPixmap` already takes a rectangle in window pixels, and `Frame()` is just that call with the full window size. A 1 by 1 rectangle at the same position should therefore give the same pixel. I add a fixture helper, `PixelAt`, that grabs this rectangle and reads its pixel (0, 0). With it the `CrossFadeDown` hook copies 654 pixels in total, and the values that land in `top` and `bottom` are the same as before. For example, `top[85]` still has to be `NEW` and `bottom[239]` still has to be `OLD`.

One alternative is to keep a single `Frame()` per flip and read both pixels from it. That halves the cost of the cross-fade hook but still copies 76800 pixels for two values, and it does nothing for the `FadeOut` hook. Another is to grab only at the flips whose entries are checked later. That would leave holes in `top` and `bottom` or need a second index, and the checks would become harder to read. Small grabs keep the recording exactly as it is.

`GrabPixmap` gives none when there is nothing to grab, for instance without an open mode. `Frame()->ReadPixel` would dereference a null `Ref` in that case. `PixelAt` records a failure with the position and returns 0 instead, so the test reports the problem and does not crash. With the window open, that branch is not taken.

The fizzle test has a different cost. After `FizzleFadeDown` it really does need the whole picture, so one `Frame()` is right there. The waste is in the nested loop, which makes 76800 `ReadPixel` calls, each with its own bounds and format handling, to establish that every pixel equals `NEW`. When the test passes, all rows are identical, so comparing a row at a time with `memcmp` against a row filled with the wanted colour answers the question in 240 comparisons.

The failure message should not get worse, though. A plain row comparison would only say that a row differs, while the present check reports how many pixels are wrong. `CountOthers` therefore goes back to `ReadPixel` for any row that does not match and adds up the differing pixels. If three pixels of row 17 were still `OLD`, the loop today ends with `old` at 3. `CountOthers` skips the 239 matching rows, reads the 320 pixels of row 17, and also returns 3. For a finished fizzle both give 0.

Comparing bytes is only equivalent to comparing `ReadPixel` values when the pixmap is RGBA8888, because then the four bytes carry exactly the colour and alpha that `ReadPixel` returns. An alpha-only pixmap reads as white with its alpha, so its bytes mean something else. The grabbed frame must already be RGBA8888, since `NEW` is a red that an alpha-only pixmap could never return. I still assert the format, so that the assumption is stated where it is used. I also assert the 320 by 240 size, because `CountOthers` takes its bounds from the pixmap and a smaller picture must not shorten the check. Going through `PixelPtr` for each row respects the pitch, so the rows need not be contiguous.

The `DoomFade` test runs on an 800 by 600 window, where a full grab is 480000 pixels. Its `frame0` is grabbed and never used, so it can go. The hook samples 160 columns, but all of them lie in row 0, the last at x = 797. A grab of the top row, 800 pixels, is therefore enough, and one grab for all the columns is better than 160 calls to `PixelAt`. The two pixel checks at the end of that test, like the single-pixel checks after `CrossFade` and `FizzleFade`, use `PixelAt` too, so that the file has one way to read a single pixel.

No expected value changes, and the flip counts do not depend on how the hook reads the window. The existing expectations already pin the behaviour, since a wrong offset in `PixelAt` would show up in `top`, `bottom` or the corner checks. I have not measured the time saved. The fades still draw every frame, so the gain is in the copying and the pixel calls, not in the rendering itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "platform/events.h"
@@ -40,6 +41,29 @@
       DispatchEvent(e);
     };
   }
+  // One pixel of the window as it stands. Checks that need a pixel or two, above all those at
+  // every flip, read it with this and do not copy the whole Frame.
+  static uint32_t PixelAt(int x, int y) {
+    auto pixel = GrabPixmap(x, y, 1, 1);
+    if (!pixel) {
+      ADD_FAILURE() << "nothing to grab at " << x << ", " << y;
+      return 0;
+    }
+    return pixel->ReadPixel(0, 0);
+  }
+  // How many pixels of an RGBA8888 picture differ from the colour. Rows are compared as
+  // bytes; only those that do not match are read pixel by pixel.
+  static int CountOthers(const TPixmap& picture, uint32_t argb) {
+    const int w = picture.Width();
+    auto wanted = TPixmap::Create(w, 1, PF_RGBA8888, argb);
+    const size_t rowBytes = static_cast<size_t>(w) * wanted->BytesPerPixel();
+    int others = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      if (std::memcmp(picture.PixelPtr(0, y), wanted->Pixels(), rowBytes) == 0) continue;
+      for (int x = 0; x < w; ++x) others += picture.ReadPixel(x, y) != argb;
+    }
+    return others;
+  }
   test::TClockScope Clock;
   int Flips = 0;
   std::function<void()> OnFlip;
@@ -50,7 +74,7 @@
   TRenderer& r = OpenScreen();
   r.SetColorValue(0x123456);
   std::vector<uint32_t> seen;
-  OnFlip = [&] { seen.push_back(Frame()->ReadPixel(100, 100)); };
+  OnFlip = [&] { seen.push_back(PixelAt(100, 100)); };
   EXPECT_EQ(r.FadeOut(30), 0);
   ASSERT_EQ(Flips, 31);
   EXPECT_EQ(seen.front(), OLD);
@@ -73,13 +97,13 @@
   TRenderer& r = OpenScreen();
   EXPECT_EQ(r.CrossFade(New), 0);
   EXPECT_EQ(Flips, 101);
-  EXPECT_EQ(Frame()->ReadPixel(319, 239), NEW);
+  EXPECT_EQ(PixelAt(319, 239), NEW);
   r.Clear();
   Flips = 0;
   std::vector<uint32_t> top, bottom;
   OnFlip = [&] {
-    top.push_back(Frame()->ReadPixel(5, 0));
-    bottom.push_back(Frame()->ReadPixel(5, 239));
+    top.push_back(PixelAt(5, 0));
+    bottom.push_back(PixelAt(5, 239));
   };
   EXPECT_EQ(r.CrossFadeDown(New), 0);
   EXPECT_EQ(Flips, 240 + 87);
@@ -123,28 +147,26 @@
   // 7680 states a frame of the 131071 in the sequence.
   EXPECT_EQ(r.FizzleFade(New, 10), 0);
   EXPECT_EQ(Flips, 18);
-  auto f = Frame();
-  EXPECT_EQ(f->ReadPixel(0, 0), OLD);  // state 0 is not in the sequence
-  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {319, 239}, {160, 120}}) EXPECT_EQ(f->ReadPixel(x, y), NEW) << x << y;
+  EXPECT_EQ(PixelAt(0, 0), OLD);  // state 0 is not in the sequence
+  for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {319, 239}, {160, 120}}) EXPECT_EQ(PixelAt(x, y), NEW) << x << y;
   r.Clear();
   Flips = 0;
   EXPECT_EQ(r.FizzleFadeDown(New), 0);
   EXPECT_EQ(Flips, 240 + 160 + 1);
-  f = Frame();
-  int old = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) old += f->ReadPixel(x, y) != NEW;
-  EXPECT_EQ(old, 0);
+  auto f = Frame();
+  ASSERT_EQ(f->Width(), 320);
+  ASSERT_EQ(f->Height(), 240);
+  ASSERT_EQ(f->Format(), PF_RGBA8888);  // CountOthers compares bytes
+  EXPECT_EQ(CountOthers(*f, NEW), 0);
 }
 
 TEST_F(RendererFadeTest, DoomFadeMeltsColumnsDownAtThirtyFrames) {
   TRenderer& r = OpenScreen(800, 600);  // scale 2.5: columns of 5 window pixels
-  auto frame0 = Frame();
   std::vector<int> moved;  // columns whose top pixel shows the new picture after frame 1
   OnFlip = [&] {
     if (Flips != 1) return;
-    auto f = Frame();
-    for (int c = 0; c < 160; ++c) moved.push_back(f->ReadPixel(5 * c + 2, 0) == NEW);
+    auto row = GrabPixmap(0, 0, GraphicsWidth(), 1);
+    for (int c = 0; c < 160; ++c) moved.push_back(row->ReadPixel(5 * c + 2, 0) == NEW);
   };
   EXPECT_EQ(r.DoomFade(New), 0);
   EXPECT_EQ(r.FrameLimit, 60);
@@ -154,8 +176,8 @@
   const int started = static_cast<int>(std::count(moved.begin(), moved.end(), 1));
   EXPECT_GT(started, 0);
   EXPECT_LE(started, 44);
-  EXPECT_EQ(Frame()->ReadPixel(400, 599), NEW);
-  EXPECT_EQ(Frame()->ReadPixel(0, 0), NEW);
+  EXPECT_EQ(PixelAt(400, 599), NEW);
+  EXPECT_EQ(PixelAt(0, 0), NEW);
   EXPECT_GT(Flips, 30);
 }
 
